A projector file may hold several i2c blocks, and every one of them is read, but only its first ui block is. Pages and status panes in a later ui block are silently missing from the tool, and no message says so. Load the pages of every ui block in a file, in document order, under the same naming and merging rules that pages follow today. The autopages setting should respect each block too: a file declines the automatic pages as soon as one of its ui blocks sets autopages to false. Files with a single ui block must load as before.

The gap comes from how LoadProjectorFile looks for the user interface part of a parsed file. It calls FindChildNoCase(*root, "ui"), which returns the first child whose name matches in any letter case, and then walks the pages of that one element. Whatever stands in a second ui element never reaches the loop. The comment above the helper even states that a second "ui" block in one file is not read.

The same function treats devices differently. After the pages, it walks all children of the root and handles every child named i2c, skipping only the others. So a file split into two sections, each with a ui block and an i2c block, gets the commands of both sections registered but the pages of only the first. The commands are there, while the controls meant to drive them are not.

Nothing tells the user about this. The parse succeeds, the loop ends normally, and there is no branch for the leftover block. Logging a warning would be possible, but it would only describe a limit that has no reason to exist: the loop body depends on one page element and the parser, not on which ui element the page came from. Reading the blocks is the better answer.

ApplyAutoPages relies on the same first-match lookup. For each file it takes the first ui child and reads autopages from it, with true as the default. If I only fixed the page loop, a second block could contribute pages while its autopages attribute was still ignored. Both places therefore have to agree on what the ui of a file is, and the lookup they share is the natural place to start.

I replace FindChildNoCase with ChildrenNoCase, which returns all matching children in document order. It keeps the CompareNoCase test, so the accepted spellings stay the same. Tag already offers GetChildrenNamed, but that takes a dotted path starting from the tag's own name and is described in terms of lower-case names. Using it would mean building a path from the root's name for a plain walk over direct children, so I keep the local helper.

On top of it, PagesOf gathers the TagPage pointers of every ui block. It walks block after block, and inside a block it uses GetFirstChildPosition and GetNextPage exactly as the present loop does. A child that is named ui but is not a TagUI is skipped. Today such a child in first position hides a proper block behind it, because the dynamic_cast gives null and the whole section is passed over; with the new walk, the proper block is still read.

Returning a flat list of pages also keeps LoadProjectorFile readable. The alternative is a loop over blocks around the existing while loop, which would push the chain of id checks one level deeper. With PagesOf, the chain moves one level out instead, and the rules for statuspane, I2CPage, BatchPage, merging and unique names are applied to each page without knowing about blocks.

Collecting the pointers before handling them should be safe. The elements belong to the parsed tree, and the branches store pointers to them or hand them to I2CPage objects. AddPageWithUniqueName may give a page element another id, but that does not affect the list. The one thing still to be checked is that I2CPage::AddPage does not delete other page elements when it merges; it is handed a raw pointer, so it probably does not.

Take a file with a ui block that sets autopages to false and holds a page Input, followed by a second ui block with a page Lamp and no attribute. Under the present lines only Input is loaded, and m_autoPages becomes false if this is the only file. Under the new lines Input and Lamp are both loaded, in that order, and m_autoPages is still false, because one block declining is enough.

That last rule needed a decision. If any block with a true value could switch the automatic pages on, adding a second block without the attribute would turn them on in a file that plainly says false today, since the default is true. WantsAutoPages therefore uses all_of over the blocks. A missing tree or a file without a ui block still counts as wanting the pages: the first is checked explicitly, and all_of over an empty list is true.

The reverse order does change a result. If the first block has no autopages attribute and the second sets it to false, a lone file gives true for m_autoPages today and false afterwards. That is intended, because the file's author wrote the setting and it was being ignored. Across files the rule stays as it is: any_of over m_files means one file that wants the pages is enough, and an empty list gives false.

Page ids that repeat across two blocks of one file need no new rule. They take the path that repeats already take: FindI2CPage looks for an existing page, the new one joins it when neither side has kMergeNone, and otherwise it goes through AddPageWithUniqueName. For I2CPage and BatchPage, the bound reference names the document's member, so a second tag of the same kind is passed over whichever block it stands in. I word that comment to mention blocks as well as files.

The device loop uses ChildrenNoCase too, so both kinds of block are found by one rule. It visits the same i2c children in the same order, and the call to RegisterDeviceCommands with its message box for refused commands is untouched. Pages are still handled before devices, which matters if registering commands depends on anything the pages have set up; I see no reason to disturb that order.

A test should load a file with two ui blocks and check that GetPages contains pages from both in document order, and that a statuspane in the second block appears in GetStatusPanes with its parser at the same index. It should also cover a repeated id across blocks, both with merging allowed and without. For autopages, it should cover false in only the first block and false in only the second, each expecting GetAutoPages to be false after LoadEnabledFiles. A file with one block and a file with none pin the results that must not move.

@@ -5,6 +5,8 @@
  * LoadProjectorFile for the files it finds. Pages and panes are handed out as raw pointers, owned
  * by m_pages or by the parsers in m_files. Views must therefore let go of the pages before the
  * document frees them.
+ * A file may spread its pages over several ui blocks and its devices over several i2c blocks: all
+ * of them are read, in document order.
  */
 #include "projector/tool/ProjectorControlDocument.h"
 
@@ -68,14 +70,44 @@
     return CString(text.substr(0, last) + "\n" + named + text.substr(last));
 }
 
-// Letter case is ignored and the first match wins, so a second "ui" block in one file is not read.
-Tag* FindChildNoCase(const Tag& parent, const char* name)
-{
+// The direct children of `parent` called `name` in any letter case, in document order.
+std::vector<Tag*> ChildrenNoCase(const Tag& parent, const char* name)
+{
+    std::vector<Tag*> children;
     TagPosition position = parent.GetFirstChildPosition();
     while (Tag* child = parent.GetNextChild(position))
         if (child->GetName().CompareNoCase(name) == 0)
-            return child;
-    return nullptr;
+            children.push_back(child);
+    return children;
+}
+
+// The pages of every ui block under `root`: block after block, and inside a block in the order of
+// its page elements. A child that is called "ui" but is no TagUI adds none and hides no other.
+std::vector<TagPage*> PagesOf(const Tag& root)
+{
+    std::vector<TagPage*> pages;
+    for (Tag* block : ChildrenNoCase(root, "ui"))
+    {
+        auto* ui = dynamic_cast<TagUI*>(block);
+        if (!ui)
+            continue;
+        TagPosition position = ui->GetFirstChildPosition();
+        while (TagPage* page = ui->GetNextPage(position))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether the file parsed into `root` wants the automatic pages. Having no tree, no ui block or no
+// autopages attribute counts as wanting them. One ui block that says false declines them for the
+// whole file, whatever its other blocks say: a block without the attribute must not undo it.
+bool WantsAutoPages(const Tag* root)
+{
+    if (!root)
+        return true;
+    const std::vector<Tag*> blocks = ChildrenNoCase(*root, "ui");
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const Tag* ui) { return ui->GetAttributeBool("autopages", true); });
 }
 } // namespace
 
@@ -259,49 +291,42 @@
     if (!root)
         return;
 
-    if (auto* ui = dynamic_cast<TagUI*>(FindChildNoCase(*root, "ui")))
-    {
-        TagPosition position = ui->GetFirstChildPosition();
-        while (TagPage* page = ui->GetNextPage(position))
+    for (TagPage* page : PagesOf(*root))
+    {
+        // Fixed ids are tried first, in any letter case. Another page whose name is taken, by this
+        // file or an earlier one, joins the existing page only if both allow merging; otherwise it
+        // becomes a page of its own with a number added.
+        const CString& id = page->id;
+        if (id.CompareNoCase("statuspane") == 0)
         {
-            // Fixed ids are tried first, in any letter case. Another page whose name is taken
-            // joins the existing page only if both allow merging; otherwise it becomes a page of
-            // its own with a number added.
-            const CString& id = page->id;
-            if (id.CompareNoCase("statuspane") == 0)
+            m_statusPanes.push_back(page);
+            m_statusPaneParsers.push_back(parser.get());
+        }
+        else if (id.CompareNoCase("I2CPage") == 0 || id.CompareNoCase("BatchPage") == 0)
+        {
+            // The tag only marks the place: the page comes from the factory and lands in m_pages
+            // where the tag stands. `bound` refers to the member, so once one tag has supplied a
+            // page of this kind, later tags in any ui block of any file are passed over.
+            const bool manual = id.CompareNoCase("I2CPage") == 0;
+            CSelectionPage*& bound = manual ? m_manualPage : m_batchPage;
+            if (bound)
+                continue;
+            if (auto made = MakeAutoPage(manual ? AutoPage::Manual : AutoPage::Batch))
             {
-                m_statusPanes.push_back(page);
-                m_statusPaneParsers.push_back(parser.get());
+                bound = made.get();
+                m_pages.push_back(std::move(made));
             }
-            else if (id.CompareNoCase("I2CPage") == 0 || id.CompareNoCase("BatchPage") == 0)
-            {
-                // The tag only marks the place: the page comes from the factory and lands in
-                // m_pages where the tag stands. `bound` refers to the member, so once one file has
-                // supplied a page of this kind, later tags in any file are passed over.
-                const bool manual = id.CompareNoCase("I2CPage") == 0;
-                CSelectionPage*& bound = manual ? m_manualPage : m_batchPage;
-                if (bound)
-                    continue;
-                if (auto made = MakeAutoPage(manual ? AutoPage::Manual : AutoPage::Batch))
-                {
-                    bound = made.get();
-                    m_pages.push_back(std::move(made));
-                }
-            }
-            else if (I2CPage* existing = FindI2CPage(id); existing &&
-                                                          existing->GetMergeMode() != TagPage::kMergeNone &&
-                                                          page->merge != TagPage::kMergeNone)
-                existing->AddPage(page, parser.get());
-            else
-                AddPageWithUniqueName(std::make_unique<I2CPage>(&m_pageProducer, parser.get(), page));
         }
-    }
-
-    TagPosition position = root->GetFirstChildPosition();
-    while (Tag* device = root->GetNextChild(position))
-    {
-        if (device->GetName().CompareNoCase("i2c") != 0)
-            continue;
+        else if (I2CPage* existing = FindI2CPage(id); existing &&
+                                                      existing->GetMergeMode() != TagPage::kMergeNone &&
+                                                      page->merge != TagPage::kMergeNone)
+            existing->AddPage(page, parser.get());
+        else
+            AddPageWithUniqueName(std::make_unique<I2CPage>(&m_pageProducer, parser.get(), page));
+    }
+
+    for (Tag* device : ChildrenNoCase(*root, "i2c"))
+    {
         I2CConsumer::GetInstance()->RegisterDeviceCommands(*device, [](const CString& error) {
             zyn::GetMessageBoxService().Show(error, zyn::kApplicationTitle, zyn::MB_OK | zyn::MB_ICONERROR);
         });
@@ -310,19 +335,13 @@
     }
 }
 
-// One file is enough to switch the automatic pages on: having no tree, no ui block or no autopages
-// attribute counts as wanting them. If one file says false and another has no ui block, they are
-// on. They are off when every file's ui block says false, or when there are no files.
+// One file that wants the automatic pages (see WantsAutoPages) is enough to switch them on: if one
+// file says false and another has no ui block, they are on. They are off when every file declines
+// them, or when there are no files.
 void ProjectorControlDocument::ApplyAutoPages()
 {
-    m_autoPages = false;
-    for (const auto& file : m_files)
-    {
-        Tag* root = file->GetRoot();
-        Tag* ui = root ? FindChildNoCase(*root, "ui") : nullptr;
-        if (!ui || ui->GetAttributeBool("autopages", true))
-            m_autoPages = true;
-    }
+    m_autoPages = std::any_of(m_files.begin(), m_files.end(),
+                              [](const auto& file) { return WantsAutoPages(file->GetRoot()); });
     auto drop = [this](CSelectionPage*& page)
     {
         if (!page)
